The MIDI Setup tests mostly check OK from closed ports, yet the dialog is normally used on a setup that is already running. Please cover that situation: sync moving between its own port and the input's, "No device" chosen for input or sync, a device refused while its role has a port open, and one refused device named by both input and sync. The three port steps need tests of their own, the sync index needs checking against the input list's mapper, and port changes should be shown to be independent of the timer.

The fixture's `apply` helper hands four values to `apply_midi_setup` and collects the warnings, and most tests build on it by applying once to closed ports and looking at the result. The test of refused ports calls `close_all_ports` at the end of each pass, so the next pass starts with nothing open. That answers which device an index means, but says little about what OK does to ports that are already open. A user who opens the dialog a second time is always in that second situation.

The missing cases are not exotic. `midi_setup.h` promises that each of the three steps closes the port of its role and then opens the chosen one, and that `reopen_sync` also sets `sync_is_input`. An error in this area would leave a port open that nobody uses, or a handle to a closed port, or a sync flag that no longer matches the indexes. A test that begins with everything closed can miss all three.

I want one statement of what a consistent setup looks like, because the new tests ask the same question after every change. A helper, `expect_setup`, takes the three list indexes and checks the stored devices, the three handles, `sync_is_input` and the number of open ports. Sync has a port of its own only when its index is neither 0 nor the input's index. Equal indexes mean that `sync_is_input` is 1, and this includes the case where both are 0.

The port counts matter as much as the handles. If a step overwrote a handle without closing the old port, the handle and the index would both look right, and only `open_in_port_count` or `open_out_port_count` would show the port left behind. Since a failure inside a shared helper reports the helper's own line, I put the three indexes in a `SCOPED_TRACE`, so that the message tells which setup was expected.

The warning callback moves into a small function, `sink`, which `apply` uses as well. The three steps take the same `SetupWarningSink` as `apply_midi_setup`, so warnings from a single step and from a whole OK end up in `warnings_` in the same way. What `apply` does for the existing tests is unchanged: the same indexes and interval text go in, and the same strings are collected.

The first gap is the sync index itself. The mapping test checks the output and input ports, and it leaves the question of which list sync counts in. I reuse `MappingCase` and give the output list the opposite mapper setting from the input list. With an input mapper, sync index 4 must start device 2 and sync index 1 must start `kMidiMapper`. If the engine looked at the output list's flag by mistake, index 4 would stand for device 3, which does not exist in a list of three devices, and the test would fail.

Next comes sync moving between the two ways it can be served. Starting from indexes 2, 1 and 3, input device 0 and sync device 2 are both open. Choosing 2, 1, 1 must close device 2, clear the sync handle and set `sync_is_input` to 1, while device 0 stays started. Going back to 3 must open device 2 again. A sync test that stops after one OK proves the separate port opens, but not that it is ever given up.

"No device" deserves the same treatment for input and sync as the output already gets. From 2, 1, 3 I drop the input alone, restore it, drop sync alone, and finally drop both. The last state is the interesting one: both indexes are 0, so they are equal and the flag is 1 although no input port is open. That agrees with the existing remark that `sync_is_input` follows the indexes only.

For the separate steps I compare the whole recorded call list, as the comment on reopening unchanged choices describes: close before open, and reset before close for an input. After 2, 1, 2, calling `reopen_output` with 3 must record exactly `midi_out_close 0` and `midi_out_open 1`. An exact list proves more than a count here, because any stray call on another role's port appears in it.

I avoid one tempting case, which is swapping the input and sync devices. The input step would then open a device that the sync port still holds, and whether a back-end allows that is a property of the back-end, not of this dialog. Instead, the step test moves the input to device 2, which no role uses, and only then moves sync to device 0, which the input has just left. Every expectation then rests on the documented steps alone.

The sync step with the input's own index gets its own test. From 2, 1, 3, `reopen_sync(1)` must record only `midi_in_reset 2` and `midi_in_close 2`. Afterwards `reopen_sync(0)` must set the flag back to 0 without disturbing the input. I check this through the setup, and through `midi_in_open 0` having been recorded once in the whole test, which shows that the input was never reopened on sync's behalf.

Refusals come next. With 2, 1, 2 open and device 2 refused in both directions, output index 4 and input index 3 both fail. Each step must add one warning of its own role and leave that role at index 0 with no port. The old port is not a fallback, because the step closes it before trying the new one. When all three have failed the setup is 0, 0, 0. Once the refusal is lifted, an OK with 4, 3, 1 must open everything again, so a failure leaves nothing behind that blocks a later attempt.

The subtle refusal is a device that input and sync share. With 2, 2, 2 and device 1 refused, the input fails first and `in_device` becomes 0. Sync index 2 then no longer equals it, so sync tries the device on its own account and fails too. The expected warnings are therefore `kCantOpenInput` followed by `kCantOpenSync`, and the setup ends as 2, 0, 0. Someone might expect a single warning here, which is why the order and the reason are worth writing down.

Last, ports and timer share one OK but should not affect each other. With the interval at 6, applying 2, 1, 3 with the text "6" opens the ports and must keep the timer's id. If the output is then refused and the text is "12", the warning appears and the timer still restarts with a delay of 12 ms, with one live timer. I leave alone what the stored interval becomes when the timer itself is refused, because the header does not settle that. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // OK of the MIDI Setup dialog, apart from the dialog: which ports it opens
-// for which list indexes, its warnings, and the timer restart.
+// for which list indexes, what becomes of ports already open, its warnings,
+// and the timer restart; also its three port steps, one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,37 @@
 // backend calls. Lists have to be built first, since whether they contain a mapper decides which
 // device an index means. Tests that loop over cases close the ports or stop the timer at the end
 // of a pass, because the backend and data are shared by the passes. The last two tests check the
-// text and index helpers alone.
+// text and index helpers alone. Tests of a setup already in use begin with one apply, then run
+// another or a single reopen step, and compare the outcome with expect_setup.
 class MidiSetupApply : public SetupFixture {
  protected:
   // The default interval text is empty, which leaves the timer as it is, so port tests need not
   // mention it. Warnings add up over several calls unless the test clears warnings_.
   void apply(int out, int in, int sync, std::string_view interval = "") {
-    apply_midi_setup({out, in, sync, interval},
-                     [this](const char* text) { warnings_.push_back(text); });
+    apply_midi_setup({out, in, sync, interval}, sink());
+  }
+
+  // Collects warnings for apply and for the three reopen steps alike.
+  SetupWarningSink sink() {
+    return [this](const char* text) { warnings_.push_back(text); };
+  }
+
+  // The whole state that belongs to three list indexes. Sync has a port of its own only when its
+  // index is neither 0 nor the input's. The counts catch a port left open without a handle.
+  void expect_setup(int out, int in, int sync) {
+    SCOPED_TRACE(::testing::Message()
+                 << "setup " << out << ' ' << in << ' ' << sync);
+    const bool own_sync_port = sync != 0 && sync != in;
+    EXPECT_EQ(data_->out_device, out);
+    EXPECT_EQ(data_->in_device, in);
+    EXPECT_EQ(data_->sync_device, sync);
+    EXPECT_EQ(data_->midi_out.load() != nullptr, out != 0);
+    EXPECT_EQ(data_->midi_in.load() != nullptr, in != 0);
+    EXPECT_EQ(data_->midi_sync_in.load() != nullptr, own_sync_port);
+    EXPECT_EQ(data_->sync_is_input, sync == in ? 1 : 0);
+    EXPECT_EQ(backend_.open_out_port_count(), out != 0 ? 1 : 0);
+    EXPECT_EQ(backend_.open_in_port_count(),
+              (in != 0 ? 1 : 0) + (own_sync_port ? 1 : 0));
   }
 
   // Compares the whole recorded text, device number included, so "midi_in_open 1" does not count
@@ -66,6 +90,25 @@
   }
 }
 
+// Sync counts in the input list, so only the input mapper moves its devices down. The output list
+// always has the opposite setting here, so that a look at the wrong list gives a wrong device.
+TEST_F(MidiSetupApply, SyncIndexesCountInTheInputList) {
+  const MappingCase cases[] = {
+      {false, 1, 0}, {false, 3, 2}, {true, 1, kMidiMapper},
+      {true, 2, 0},  {true, 4, 2},
+  };
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "input mapper " << c.mapper << " index " << c.index);
+    build_lists(!c.mapper, c.mapper);
+    apply(0, 0, c.index);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(backend_.in_started(c.device_id));
+    expect_setup(0, 0, c.index);
+    close_all_ports();
+  }
+}
+
 // Index 2 is device 1 in the input list. When both roles name it, the input handle serves both:
 // the sync handle stays null and sync_is_input tells the engine where sync comes from.
 TEST_F(MidiSetupApply, SameDeviceForInputAndSyncOpensItOnce) {
@@ -92,6 +135,22 @@
   EXPECT_EQ(data_->sync_is_input, 0);
 }
 
+// The sync port (device 2) is given up when sync moves to the input's device, and opened again
+// when sync moves away. The input is device 0 throughout.
+TEST_F(MidiSetupApply, SyncMovesBetweenItsOwnPortAndTheInput) {
+  build_lists(true, false);
+  apply(2, 1, 3);
+  expect_setup(2, 1, 3);
+  apply(2, 1, 1);
+  expect_setup(2, 1, 1);
+  EXPECT_FALSE(backend_.in_open(2));
+  EXPECT_TRUE(backend_.in_started(0));
+  apply(2, 1, 3);
+  expect_setup(2, 1, 3);
+  EXPECT_TRUE(backend_.in_started(2));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(MidiSetupApply, NoDeviceForTheOutputLeavesItClosedWithoutAWarning) {
   build_lists(true, false);
   apply(2, 1, 0);
@@ -104,6 +163,25 @@
   EXPECT_EQ(data_->out_device, 0);
   // No sync port and an input: sync_is_input follows the indexes only.
   EXPECT_EQ(data_->sync_is_input, 0);
+}
+
+// The same for input and sync, first one at a time and then both. In the end both indexes are 0
+// and so equal, which makes sync_is_input 1 although no input is open.
+TEST_F(MidiSetupApply, NoDeviceForInputOrSyncClosesThatPortAlone) {
+  build_lists(true, false);
+  apply(2, 1, 3);
+  apply(2, 0, 3);
+  expect_setup(2, 0, 3);
+  EXPECT_FALSE(backend_.in_open(0));
+  EXPECT_TRUE(backend_.in_started(2));
+  apply(2, 1, 3);
+  apply(2, 1, 0);
+  expect_setup(2, 1, 0);
+  EXPECT_TRUE(backend_.in_started(0));
+  EXPECT_FALSE(backend_.in_open(2));
+  apply(2, 0, 0);
+  expect_setup(2, 0, 0);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // Even unchanged choices are closed and reopened, in the order output, input, sync. Each port is
@@ -123,6 +201,45 @@
   EXPECT_EQ(backend_.calls(), expected);
   EXPECT_EQ(backend_.open_out_port_count(), 1);
   EXPECT_EQ(backend_.open_in_port_count(), 2);
+}
+
+// The steps of OK, called one at a time. The recorded calls name the port of the step's role alone.
+// No step opens a device that another role still has open.
+TEST_F(MidiSetupApply, EachStepReopensThePortOfItsRoleAlone) {
+  using Calls = std::vector<std::string>;
+  build_lists(true, false);
+  apply(2, 1, 2);
+  backend_.clear_calls();
+  reopen_output(3, sink());
+  EXPECT_EQ(backend_.calls(), (Calls{"midi_out_close 0", "midi_out_open 1"}));
+  expect_setup(3, 1, 2);
+  backend_.clear_calls();
+  reopen_input(3, sink());
+  EXPECT_EQ(backend_.calls(), (Calls{"midi_in_reset 0", "midi_in_close 0",
+                                     "midi_in_open 2", "midi_in_start 2"}));
+  expect_setup(3, 3, 2);
+  backend_.clear_calls();
+  reopen_sync(1, sink());
+  EXPECT_EQ(backend_.calls(), (Calls{"midi_in_reset 1", "midi_in_close 1",
+                                     "midi_in_open 0", "midi_in_start 0"}));
+  expect_setup(3, 3, 1);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// With the input's index the sync step only closes its own port. The input, device 0, is opened
+// once in the whole test, by apply.
+TEST_F(MidiSetupApply, SyncStepNeverReopensTheInput) {
+  build_lists(true, false);
+  apply(2, 1, 3);
+  reopen_sync(1, sink());
+  expect_setup(2, 1, 1);
+  EXPECT_EQ(count_calls("midi_in_reset 2"), 1);
+  EXPECT_EQ(count_calls("midi_in_close 2"), 1);
+  reopen_sync(0, sink());
+  expect_setup(2, 1, 0);
+  EXPECT_TRUE(backend_.in_started(0));
+  EXPECT_EQ(count_calls("midi_in_open 0"), 1);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 enum class Port { Output, Input, Sync };
@@ -174,6 +291,32 @@
   }
 }
 
+// Here every role has a port open when its new device is refused. The old port is closed before the
+// new one is tried, so it is no fallback. Output index 4 and input index 3 are both device 2.
+TEST_F(MidiSetupApply, ARefusedStepGivesUpThePortItsRoleHad) {
+  build_lists(true, false);
+  apply(2, 1, 2);
+  ASSERT_TRUE(warnings_.empty());
+  backend_.fail_out_open(2);
+  backend_.fail_in_open(2);
+  reopen_output(4, sink());
+  expect_setup(0, 1, 2);
+  reopen_input(3, sink());
+  expect_setup(0, 0, 2);
+  reopen_sync(3, sink());
+  expect_setup(0, 0, 0);
+  const std::vector<std::string> expected = {kCantOpenOutput, kCantOpenInput,
+                                             kCantOpenSync};
+  EXPECT_EQ(warnings_, expected);
+  // Nothing left behind keeps a later OK from opening the same devices.
+  backend_.fail_out_open(2, false);
+  backend_.fail_in_open(2, false);
+  warnings_.clear();
+  apply(4, 3, 1);
+  EXPECT_TRUE(warnings_.empty());
+  expect_setup(4, 3, 1);
+}
+
 // No selection is not the same as "No device": index 0 closes a port silently, while kNoSelection
 // gives a warning for each role, in the order output, input, sync. Input and sync are equal here,
 // which is why sync_is_input ends as 1.
@@ -189,6 +332,19 @@
   EXPECT_EQ(data_->sync_is_input, 1);
   EXPECT_EQ(backend_.open_out_port_count(), 0);
   EXPECT_EQ(backend_.open_in_port_count(), 0);
+}
+
+// Input and sync both name device 1, which is refused. The input falls back to index 0, so the sync
+// index no longer equals it: sync tries the device for itself, and warns as well.
+TEST_F(MidiSetupApply, ARefusedDeviceSharedByInputAndSyncWarnsForBoth) {
+  build_lists(true, false);
+  apply(2, 2, 2);
+  expect_setup(2, 2, 2);
+  backend_.fail_in_open(1);
+  apply(2, 2, 2);
+  const std::vector<std::string> expected = {kCantOpenInput, kCantOpenSync};
+  EXPECT_EQ(warnings_, expected);
+  expect_setup(2, 0, 0);
 }
 
 struct IntervalCase {
@@ -230,6 +386,26 @@
   }
 }
 
+// Reopened ports leave the running timer alone while the interval stays 6, and a refused port does
+// not keep a new interval from taking effect.
+TEST_F(MidiSetupApply, PortsAndTimerDoNotAffectEachOther) {
+  build_lists(true, false);
+  start_timer();
+  const uint32_t old_id = data_->timer_id;
+  apply(2, 1, 3, "6");
+  expect_setup(2, 1, 3);
+  EXPECT_EQ(data_->timer_id, old_id);
+  EXPECT_EQ(backend_.live_timers().size(), 1u);
+  backend_.fail_out_open(2);
+  apply(4, 1, 3, "12");
+  expect_setup(0, 1, 3);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(data_->timer_id, old_id);
+  const auto timers = backend_.live_timers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].delay_ms, 12u);
+}
+
 // The old timer is already gone when the new one is refused, so no timer is left and the id must
 // be 0 rather than the stale one. The later OK must not need a running timer in order to start
 // one.
